The reference host can only write or check, and both modes need the shared folder. When a control's range or display changes, there is no direct way to ask the Linux bundle which text it now gives for the settings in the shared case, although those texts are spelled out by hand. Please add `SkellvaneReferenceHost list BUNDLE`, which takes no folder. For every setting in the three shared tables it should print the text the plug-in gives, show the expected text where it differs, and name missing parameters. It should exit with 1 if anything is missing or differs. `write` and `check` keep working as they do.

The host has two modes today, `write` and `check`, and `main` accepts nothing else. The condition `argc != 4` requires both a bundle and a folder, and any other mode ends in the usage text with exit code 2. A plain question about the bundle, namely which text it gives for a setting, therefore has no command of its own.

That question matters because the shared case stores an `expectedText` beside each `normalisedValue`. Some of these texts can be guessed from the number, such as "70.0%" for BRENMOR at 0.7. Others cannot: MONO BELOW is expected to read "44.6 Hz" at 0.25, "99.8 Hz" at 0.5 and "500.0 Hz" at 1.0, which is clearly not a linear scale. Whoever changes that range has to get the new texts from the plug-in itself. The check with `mismatches` does quote a wrong text, but at the end of `check` it covers `windowsStateSettings` only, and it needs a state that the Windows build has saved first.

I want a third mode, `list`, that takes only the bundle. It goes through `processingSettings`, `linuxStateSettings` and `windowsStateSettings` in that order and prints one line per setting. Printing the matching settings as well as the wrong ones is deliberate. The output then serves as a complete picture of the shared case, and somebody who adds a setting can see that it was really read.

Calling `mismatches` three times would be shorter, but it returns an empty string when all is well and reports only the settings that differ. It also prints no normalised value, which is needed to tell the three MONO BELOW entries apart. I also considered making `check` more talkative, but `run-under-wine` probably relies on it as it is, and it would still depend on the Windows state. A separate mode leaves both existing paths alone.

To read a text I set the parameter with `setValueNotifyingHost` and then ask for `getCurrentValueAsText`. Those are the same calls that `apply` and `mismatches` make in the shared header, so `list` obtains a text by the same route as the real comparison. Asking for the text of a value without setting it would leave the plug-in untouched, but it could in principle take a different path. Changing the plug-in does no harm here, because `list` has this instance to itself and saves nothing from it.

A missing parameter must not stop the listing. `apply` gives up at the first unknown name and returns only `false`, so the caller does not learn which name it was. In `list` I print that the setting is missing, count it and go on to the next one. After a rename, one run then shows each setting that uses the old name, in whichever table it stands. The three counts are added in separate statements, because the operands of a single sum may be evaluated in any order, and that could shuffle the printed tables.

With the present code, `SkellvaneReferenceHost list BUNDLE` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode the same call loads the bundle, and if BRENMOR reads as expected, the first setting prints as "BRENMOR at 0.7 reads '70.0%'". If every setting matches, the exit code is 0. Suppose instead that the plug-in gave "70%" for that value: the line would end with "expected '70.0%'", the count would be 1, and `fail` would write the summary to the error stream and supply exit code 1.

The argument handling needs care, because `argv[3]` is a null pointer when only the mode and the bundle are given. The required `argc` therefore becomes 3 for `list` and stays 4 otherwise, and `dir` is an empty `juce::File` in the new mode, so `argv[3]` is not touched. `createDirectory` must be skipped as well, since an empty file has no folder to create. For `write` and `check` the folder is still created before the bundle is loaded, so the order of their failures does not move. A folder passed to `list` is rejected with the usage text, which is better than silently ignoring it.

Loading the bundle stays shared by all three modes, so an unusable bundle gives the message from `load` and exit code 1 in `list` too. The plug-in is still declared after `ScopedJuceInitialiser_GUI` and is destroyed before JUCE shuts down. Several comments have to follow: the summary at the top, the remark about which functions pass on the result of `fail`, and the explanation of the argument count. The usage text gains a second line for the form without a folder.

A test should pin down the exit codes first: 0 for `list` with a bundle that matches the shared case, 2 for `list` without a bundle or with an extra folder, and 2 for a call without arguments. It should also confirm that the output names all three tables and contains each setting, including the three different values of MONO BELOW. A bundle with a changed text or a renamed parameter would cover exit code 1, though such a bundle probably has to be built for the purpose. Running `write` and `check` as before guards the shared part of `main`.

@@ -2,6 +2,8 @@
 //   SkellvaneReferenceHost write BUNDLE DIR   renders the shared case with the Linux
 //                                             bundle, saves its output and a state
 //   SkellvaneReferenceHost check BUNDLE DIR   loads the state the Windows build saved
+//   SkellvaneReferenceHost list BUNDLE        prints the text the Linux bundle gives for each
+//                                             setting of the shared case
 #include "CrossPlatformCase.h"
 
 #include <iostream>
@@ -9,7 +11,7 @@
 namespace
 {
 // Returns 1 so that a caller can report and leave in one statement; the value travels through
-// write or check to become the exit code of main. A wrong command line gives 2 instead.
+// write, check or list to become the exit code of main. A wrong command line gives 2 instead.
 int fail (const juce::String& message)
 {
     std::cerr << "SkellvaneReferenceHost: " << message << std::endl;
@@ -65,26 +67,82 @@
               << " settings as saved" << std::endl;
     return 0;
 }
+
+// Puts each setting of one table into the plug-in and prints the text the plug-in then gives,
+// with the expected one where the two differ. Returns how many settings are missing or differ.
+template <size_t N>
+int printTexts (juce::AudioPluginInstance& plugin, const char* title, const CrossPlatformCase::Setting (&settings)[N])
+{
+    int numWrong = 0;
+    std::cout << title << ":" << std::endl;
+
+    for (const auto& setting : settings)
+    {
+        std::cout << "  " << setting.name << " at " << setting.normalisedValue;
+        auto* parameter = CrossPlatformCase::parameterNamed (plugin, setting.name);
+
+        if (parameter == nullptr)
+        {
+            std::cout << " is missing" << std::endl;
+            ++numWrong;
+            continue;
+        }
+
+        // Set and read back as apply and mismatches do, so the text is the one they would get.
+        parameter->setValueNotifyingHost (setting.normalisedValue);
+        const auto text = parameter->getCurrentValueAsText();
+        std::cout << " reads '" << text << "'";
+
+        if (text != setting.expectedText)
+        {
+            std::cout << ", expected '" << setting.expectedText << "'";
+            ++numWrong;
+        }
+
+        std::cout << std::endl;
+    }
+
+    return numWrong;
+}
+
+int list (juce::AudioPluginInstance& plugin)
+{
+    using namespace CrossPlatformCase;
+
+    // Separate statements, because the operands of one sum could be evaluated in any order.
+    int numWrong = printTexts (plugin, "processing", processingSettings);
+    numWrong += printTexts (plugin, "Linux state", linuxStateSettings);
+    numWrong += printTexts (plugin, "Windows state", windowsStateSettings);
+
+    if (numWrong > 0)
+        return fail ("settings of the shared case missing or reading differently: " + juce::String (numWrong));
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
 
-    // Four arguments, because argv[0] is the program itself. The mode was read with a guard above,
-    // so a call without arguments also ends in the usage text.
-    if (argc != 4 || (mode != "write" && mode != "check"))
+    // Four arguments, because argv[0] is the program itself, and three for list, which takes no
+    // folder. The mode was read with a guard above, so a call without arguments also ends in the
+    // usage text.
+    const bool listing = mode == "list";
+
+    if (argc != (listing ? 3 : 4) || (mode != "write" && mode != "check" && ! listing))
     {
-        std::cerr << "usage: SkellvaneReferenceHost write|check BUNDLE DIR" << std::endl;
+        std::cerr << "usage: SkellvaneReferenceHost write|check BUNDLE DIR" << std::endl
+                  << "       SkellvaneReferenceHost list BUNDLE" << std::endl;
         return 2;
     }
 
     // Declared before the plug-in, so JUCE is shut down only after the plug-in has been destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    const juce::File dir (listing ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
-    if (! dir.createDirectory())
+    if (! listing && ! dir.createDirectory())
         return fail ("cannot create " + dir.getFullPathName());
 
     juce::String error;
@@ -93,5 +151,8 @@
     if (plugin == nullptr)
         return fail (error);
 
+    if (listing)
+        return list (*plugin);
+
     return mode == "write" ? write (*plugin, bundle, dir) : check (*plugin, dir);
 }
